The heap test looks at memory only while its blocks are still allocated, so nothing notices if the heap hands its large pages back to the kernel once they are freed. Keeping freed memory for reuse is half of what the prepared heap promises, and losing it would bring back the slow page-by-page growth at boot. The test should check that large pages survive the freeing, and that both a first and a second round of the same allocations are served without the heap growing. It should also check the size PrepareHeap reports against what the kernel records.

Heap.h makes two promises about PrepareHeap. The heap is grown once up front in large pages, and freed memory near its top is kept for reuse rather than handed back, because handing it back would split those pages again. The test covers the first promise in part and the second not at all. Its last statement frees the blocks, and no check comes after that loop, so whatever the C library does with the freed memory goes unobserved.

The size is also taken on trust. The test requires given to be at least HEAP_RESERVE / 2, but given is simply the number that PrepareHeap returns. The only look at the kernel's own record is AdvisedHuge, which answers for one address at a time and is asked about the last block and the stack. A return value larger than the range really advised would therefore go unnoticed, as long as the last block happened to lie inside that range.

The smaps parsing already yields start, end and the VmFlags line for each mapping, so the total is easy to obtain. I split the flag test out of AdvisedHuge as an overload on a Mapping and add AdvisedBytes, which sums the sizes of the mappings that carry the flag. The address version keeps its behaviour: it returns the flag of the mapping that contains the address, and false if there is none. Right after PrepareHeap, the total must be at least given. I use at least rather than equal, because other memory in the process might be advised too.

After the blocks are freed I ask for the same total again. The obvious alternative is to call AdvisedHuge on the last block's old address once more, but that is weaker. A small chunk left above the blocks, for instance by the strings used to read smaps, can stop them from merging with the top of the heap. The library could then hand back everything above that chunk while the old address stays mapped. The total over all mappings drops in that situation, so it is the better witness.

Reuse needs its own check, so the test allocates the same number of blocks a second time and compares the arena field of mallinfo2 before and after. That field is the memory the allocator has obtained by growing its heap. If the first round's memory is still there, the second round fits in it and the figure does not move. I do not check where the second round's last block lies, because that depends on which free chunks the allocator picks first, and an older free chunk outside the reserve would be a legitimate choice.

The same figure sharpens the first round. count is the number of blocks that uses up the old free chunks plus a quarter of the reserve, and info is taken before any of them is allocated. With the reserve in place, arena should still equal info.arena afterwards. If the heap did run past its reserve, the last block would most likely sit in newly grown memory without the advice, so this asks for nothing that the existing check on blocks.back() does not already depend on.

Two cases show the difference. Suppose PrepareHeap returns 33554432, the full 32 MiB, but advises only 16 MiB. Today given passes both comparisons, and a quarter of the reserve at 300 bytes a block is 27962 blocks, which probably still end inside the advised half, so the test passes. With the new check, AdvisedBytes gives 16777216, which is below 33554432, and the test fails. Now suppose given is 31457280 and freeing trims the advised range to 2097152 bytes. Today nothing runs after the frees and the test passes, whereas the second total now fails against given.

All of this has to stay in the existing test. Heap.h says to call PrepareHeap once, so a second TEST calling it again in the same process would break that rule. Since allocating and freeing now happen twice, I put them in two local lambdas, allocate and release. release also clears the vector, which keeps its capacity, so the second round does not reallocate it and disturb the measurement.

The existing checks all remain, including the one on the stack, and they still run while the first round is allocated. I leave out any check on how many large pages are actually resident, because the kernel may decline to supply them when memory is fragmented. The comment at the top of the test should mention that freed memory stays in the reserve. What still has to be confirmed is that the trim setting in PrepareHeap exceeds the whole reserve, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
-// The heap prepared before the boot: its reserve is advised for large pages, and the small
-// allocations a boot makes by the thousand are served from it.
+// The heap prepared before the boot: its reserve is advised for large pages, the small
+// allocations a boot makes by the thousand are served from it, and what they free stays in it
+// for the next ones.
 #include "engine/platform/Heap.h"
 
 #include <cstdint>
@@ -39,11 +40,24 @@
     return out;
 }
 
+bool AdvisedHuge(const Mapping& m) {
+    return m.flags.find(" hg") != std::string::npos;
+}
+
 bool AdvisedHuge(uintptr_t address) {
     for (const Mapping& m : Mappings())
         if (address >= m.start && address < m.end)
-            return m.flags.find(" hg") != std::string::npos;
+            return AdvisedHuge(m);
     return false;
+}
+
+// The size of all the process's mappings advised for large pages, as the kernel records them.
+size_t AdvisedBytes() {
+    size_t bytes = 0;
+    for (const Mapping& m : Mappings())
+        if (AdvisedHuge(m))
+            bytes += m.end - m.start;
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +75,7 @@
     const size_t given = engine::PrepareHeap();
     ASSERT_GT(given, 0u) << "large pages are offered (" << modes << ")";
     EXPECT_GE(given, engine::HEAP_RESERVE / 2);
+    EXPECT_GE(AdvisedBytes(), given) << "less is advised than was reported";
     // Blocks the size of scene nodes, as many as a forest makes: once the free chunks the heap
     // already held are used up, they are cut from the reserve, in large pages.
     constexpr size_t BLOCK = 300;
@@ -68,11 +83,28 @@
     const size_t count = (info.fordblks - info.keepcost) / BLOCK + engine::HEAP_RESERVE / 4 / BLOCK;
     std::vector<void*> blocks;
     blocks.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        blocks.push_back(std::malloc(BLOCK));
+    const auto allocate = [&] {
+        for (size_t i = 0; i < count; ++i)
+            blocks.push_back(std::malloc(BLOCK));
+    };
+    const auto release = [&] {
+        for (void* block : blocks)
+            std::free(block);
+        blocks.clear(); // keeps its capacity, so the next round does not move it
+    };
+    allocate();
+    EXPECT_EQ(mallinfo2().arena, info.arena) << "the heap grew with its reserve still unused";
     EXPECT_TRUE(AdvisedHuge(reinterpret_cast<uintptr_t>(blocks.back())));
     EXPECT_FALSE(AdvisedHuge(reinterpret_cast<uintptr_t>(&blocks))) << "the stack is left alone";
-    for (void* block : blocks)
-        std::free(block);
+    release();
+    // Freed memory is kept: the large pages are all still there. The total is compared, not the
+    // address of a freed block: a small chunk left above the blocks could keep them mapped while
+    // the rest of the reserve was handed back.
+    EXPECT_GE(AdvisedBytes(), given) << "large pages were handed back when the blocks were freed";
+    // And it is reused: as many blocks again need nothing more from the kernel.
+    const size_t kept = mallinfo2().arena;
+    allocate();
+    EXPECT_EQ(mallinfo2().arena, kept) << "the heap grew instead of reusing what was freed";
+    release();
 #endif
 }
